A press on the play field does not always act on the piece the player means. When a letter, a cannon and a bomb overlap under the finger, one press selects several of them at once and plays the touch sound for each, and a booster item behind a letter or cannon is collected as well. A press that lands just beside a small piece or item does nothing. One press should act on one thing: the nearest piece under the finger, or the booster item when no piece is there. A press that narrowly misses should take the closest piece or item found next to the finger. Presses on screen controls must still be ignored.

HandleTouchDown casts one ray from the pointer and tests it against four layers in turn: letters, cannons, bombs and booster items. The letter, cannon and bomb tests are independent if statements, so a hit on one layer does not stop the next test. The only early exit is the return at the end of the bomb branch, which keeps a booster item from being collected through a bomb.

The consequence shows when pieces overlap on the screen. Suppose the ray meets a letter at distance 12 and a cannon behind it at distance 14. Today TouchObject plays twice, selectedLetter_ and selectedCanon_ are both set, and both pieces get SetSelected(true). The player has one finger and meant one piece. The drag and release code probably serves a single piece at a time, so the other would stay selected with nothing moving it; either way, the state is already wrong at the press.

The same independence affects items. If the ray meets a letter and then a booster item, the letter is picked up and the item is collected in the same press. The comment in the bomb branch shows that this was thought through for bombs, but letters and cannons have no such rule.

The opposite failure is the near miss. The test uses a single, infinitely thin ray through Input::PointerPosition(). A fingertip covers far more of the screen than that one point, so a press a few pixels outside a collider meets nothing on all four layers and is silently dropped. For the player, both failures are the same problem: the press does not go to the piece they were aiming at.

I want to settle what the press lands on first, and only then act on it. A small PressHit value carries a PressTarget and the RaycastHit. KeepNearer casts against one layer and replaces the stored hit only if the new one is strictly closer to the camera. PressAlongRay calls it for letters, cannons and bombs, so with distances 12 and 14 the letter wins, the cannon is left alone and TouchObject plays once. On an exact tie the earlier layer keeps the press, in the same order in which the layers are tested now.

One cast with the masks combined would also give the nearest hit, but I would then have to work out the kind of piece from the object's layer or from a series of pool lookups. Turning the existing statements into a plain else-if chain would be shorter still, but a letter would then always beat a cannon standing in front of it. Comparing hit.distance avoids both drawbacks and keeps one lookup per kind.

Booster items need their own rule. A pure nearest-wins rule across all four layers would let an item in front of a bomb win, whereas today a bomb under the finger always keeps the item. I therefore test the booster layer only when the ray met no piece. That preserves the bomb rule exactly and extends it to letters and cannons. The cost is that an item in front of a letter no longer gets collected by that press. Items lie where targets died, out on the platform, so I expect that arrangement to be rare.

For near misses, FindPress tries the exact ray first and looks around the pointer only when that ray met nothing. This order matters: a direct press must never lose to a neighbour. PressNearPointer sends rays through eight points on each of two circles, and it stops after the inner circle if anything was found there. The reach is 0.02 of the window height, so it scales with the display instead of being a fixed pixel count. With a height of 1280 the circles have radii of 12.8 and 25.6 pixels.

Different points on a circle can meet different objects, for example when the finger falls in the gap between two letters. Taking the first hit would favour whichever direction happens to be probed first. Instead I project each hit object's position with WorldToScreenPoint and keep the one whose centre is closest to the pointer in pixels. Depth is the wrong measure here, because the finger is beside both objects and in front of neither.

As an example, take a window 1280 pixels high and a press 10 pixels to the left of a letter's edge, with nothing else around. Today the ray meets none of the layers and the press has no effect. With the new search the inner circle reaches 12.8 pixels to the right, which is past the edge, so the letter is found, the sound plays and the letter is selected. If the same press is 60 pixels away, both circles fall short and the result is still nothing.

The guards at the top keep their role. A press on a screen control returns at PressLandedOnUI() before any search, so the wider reach cannot pull a piece out from behind a button. A missing main camera still ends the handling, now through a direct Camera::Main() check, because the search needs the camera for its extra rays and for the projection. A missing PoolManager still returns before any ray is cast.

I keep the sound tied to the hit and not to the pool lookup, as it is now. If the nearest collider is on the letter layer but FindLetterController returns null, TouchObject still plays and nothing is selected. One difference follows from the new rule: such a collider now also ends the press, where a cannon further along the ray could previously still be picked up. The masks exist to separate the pieces, so I accept that.

The cost is small. A press that meets a piece needs three casts, and one that reaches the booster test needs four. The worst case is a press on empty ground: the direct ray plus sixteen probes, at four casts each, makes 68 casts in that single frame. The probes are also sparse, so something very small could still slip between two points on a circle, but play pieces are probably much larger than that spacing.

Tests should pin down the choice, not the number of rays. With a letter and a cannon on one ray, only the nearer should be selected, in both arrangements, with one touch sound. An item behind a letter, a cannon or a bomb should remain active. A press slightly outside a lone piece should select it, a press well away should select nothing, and a press between two pieces should take the one whose centre is closer on the screen. A direct press next to a neighbour must still go to the piece under the pointer. Any existing test that presses empty ground also deserves a check that its point is clear of pieces by more than the reach.

@@ -1,13 +1,17 @@
 #include "game/session/touch_input.h"
+
+#include <cmath>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
 #include "engine/input.h"
+#include "engine/math.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/plane.h"
 #include "engine/physics/raycast_hit.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/transform.h"
 #include "engine/ui/ui_event_system.h"
 #include "game/data/utilities.h"
 #include "game/effects/effect_manager.h"
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr float kTouchRayLength = 1000.f;
+// A press that meets nothing looks around the pointer, since a fingertip covers more of
+// the screen than the one point it reports: rays through points on circles, the widest
+// with this share of the window's height as its radius.
+constexpr float kNearMissReach = 0.02f;
+constexpr int kNearMissRings = 2;
+constexpr int kNearMissRaysPerRing = 8;
 // Touch comes back once the drop movement is over: a 0.5 s snap home, a 0.1 s move.
 constexpr float kSnapHomeTouchDelay = 0.51f;
 constexpr float kMoveToTileTouchDelay = 0.11f;
@@ -55,6 +65,81 @@
 // True when this frame's press went to a screen control, not to the play field.
 bool PressLandedOnUI() { return engine::UIEventSystem::Current().PointerDownConsumedByUI(); }
 
+// What a press lands on: a piece to pick up or an item to collect.
+enum class PressTarget { Nothing, Letter, Canon, Bomb, Booster };
+
+struct PressHit {
+  PressTarget target = PressTarget::Nothing;
+  engine::RaycastHit hit;
+
+  bool Found() const { return target != PressTarget::Nothing; }
+};
+
+// Casts the ray against the layers of one kind of target; its hit takes the place of
+// `nearest` when it lies strictly closer to the camera.
+void KeepNearer(const engine::Ray& ray, engine::LayerMask layerMask, PressTarget target,
+                PressHit& nearest) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(ray, hit, kTouchRayLength, layerMask)) return;
+  if (nearest.Found() && hit.distance >= nearest.hit.distance) return;
+  nearest.target = target;
+  nearest.hit = hit;
+}
+
+// The one thing the ray lands on: the nearest letter, cannon or bomb, else a booster item.
+PressHit PressAlongRay(const engine::Ray& ray, const SessionSettings& settings) {
+  PressHit press;
+  KeepNearer(ray, settings.letterLayerMask, PressTarget::Letter, press);
+  KeepNearer(ray, settings.canonLayerMask, PressTarget::Canon, press);
+  KeepNearer(ray, settings.bombLayerMask, PressTarget::Bomb, press);
+  // A piece under the finger keeps the item: one press does not do both.
+  if (!press.Found()) {
+    KeepNearer(ray, settings.boosterLayerMask, PressTarget::Booster, press);
+  }
+  return press;
+}
+
+// Pixels on the screen from the pointer to the centre of the object that was hit.
+float ScreenOffset(const engine::Camera& camera, engine::Vec2 pointer,
+                   const engine::RaycastHit& hit) {
+  const engine::Vec3 centre = camera.WorldToScreenPoint(hit.transform()->position());
+  return glm::distance(pointer, engine::Vec2(centre.x, centre.y));
+}
+
+// The piece or item just beside the pointer. The inner circle goes first; on one circle
+// the object whose centre is closest to the pointer on the screen wins.
+PressHit PressNearPointer(const engine::Camera& camera, engine::Vec2 pointer,
+                          const SessionSettings& settings) {
+  const float reach = kNearMissReach * static_cast<float>(engine::Screen::Height());
+  PressHit best;
+  float bestOffset = 0.f;
+  for (int ring = 1; ring <= kNearMissRings && !best.Found(); ++ring) {
+    const float radius = reach * static_cast<float>(ring) / static_cast<float>(kNearMissRings);
+    for (int i = 0; i < kNearMissRaysPerRing; ++i) {
+      const float angle =
+          glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kNearMissRaysPerRing);
+      const engine::Vec2 probe(pointer.x + radius * std::cos(angle),
+                               pointer.y + radius * std::sin(angle));
+      const PressHit press = PressAlongRay(camera.ScreenPointToRay(probe), settings);
+      if (!press.Found()) continue;
+      const float offset = ScreenOffset(camera, pointer, press.hit);
+      if (best.Found() && offset >= bestOffset) continue;
+      best = press;
+      bestOffset = offset;
+    }
+  }
+  return best;
+}
+
+// What a press at the pointer acts on. Only a press that meets nothing looks around
+// itself, so a neighbour never takes a press that landed on something.
+PressHit FindPress(const engine::Camera& camera, engine::Vec2 pointer,
+                   const SessionSettings& settings) {
+  const PressHit direct = PressAlongRay(camera.ScreenPointToRay(pointer), settings);
+  if (direct.Found()) return direct;
+  return PressNearPointer(camera, pointer, settings);
+}
+
 }  // namespace
 
 LetterController* TouchInput::SelectedLetter() const { return selectedLetter_.Get(); }
@@ -93,38 +178,36 @@
 void TouchInput::HandleTouchDown() {
   if (!engine::Input::PointerDown() || disableTouch_) return;
   if (PressLandedOnUI()) return;
-  engine::Ray ray;
-  if (!RayFromPointer(ray)) return;
+  const engine::Camera* camera = engine::Camera::Main();
+  if (camera == nullptr) return;
   PoolManager* pool = PoolManager::Instance();
   if (pool == nullptr) return;
 
-  // The last ray-cast result is a local: nothing reads it in a later frame.
-  engine::RaycastHit hit;
-  if (engine::Physics::Raycast(ray, hit, kTouchRayLength, settings_.letterLayerMask)) {
+  // One press acts on one thing, so at most one piece is picked up by it. The result is a
+  // local: nothing reads it in a later frame.
+  const PressHit press = FindPress(*camera, engine::Input::PointerPosition(), settings_);
+  const engine::Transform* pressed = press.hit.transform();
+  if (press.target == PressTarget::Letter) {
     PlayClip(&SoundManager::TouchObject);
-    if (LetterController* letter = pool->FindLetterController(hit.transform())) {
+    if (LetterController* letter = pool->FindLetterController(pressed)) {
       selectedLetter_ = letter;
       letter->SetSelected(true);
     }
-  }
-  if (engine::Physics::Raycast(ray, hit, kTouchRayLength, settings_.canonLayerMask)) {
+  } else if (press.target == PressTarget::Canon) {
     PlayClip(&SoundManager::TouchObject);
-    if (CanonController* canon = pool->FindCanonController(hit.transform())) {
+    if (CanonController* canon = pool->FindCanonController(pressed)) {
       selectedCanon_ = canon;
       canon->SetSelected(true);
     }
-  }
-  if (engine::Physics::Raycast(ray, hit, kTouchRayLength, settings_.bombLayerMask)) {
+  } else if (press.target == PressTarget::Bomb) {
     PlayClip(&SoundManager::TouchObject);
-    if (BombController* bomb = pool->FindBombController(hit.transform())) {
+    if (BombController* bomb = pool->FindBombController(pressed)) {
       selectedBomb_ = bomb;
       bomb->SetSelected(true);
     }
-    return;  // a bomb in front of a booster item keeps the item
-  }
-  if (engine::Physics::Raycast(ray, hit, kTouchRayLength, settings_.boosterLayerMask)) {
+  } else if (press.target == PressTarget::Booster) {
     PlayClip(&SoundManager::CollectBooster);
-    if (BoosterController* booster = pool->FindBoosterController(hit.transform())) {
+    if (BoosterController* booster = pool->FindBoosterController(pressed)) {
       board_.CollectBooster(booster->BoosterType(), static_cast<float>(booster->BoostUpAmount()));
       booster->gameObject().SetActive(false);
     }
